Confirming a theme import can act on stale information. Whether the theme is new, replaces an earlier import or is built in is decided from one reading of the generated layer, but the change goes into entries handed over later. If the two differ, the wrong action is taken and the notice reports it wrongly. Base that decision on the entries being rewritten. After a failed write, an earlier success notice should no longer remain beside the error. Confirming should also take only the confirmed theme off the queue, even if the queue changed meanwhile. Notice wording stays as it is.

The weak spot is in confirmThemeImport. It copies the front package, reads the frontend's generated entries through generatedPatch, builds a ThemeImportPlan from that reading and the preview, and only then calls updateGenerated. The callback there receives its own entries and applies the finished plan to them. So the decision rests on one state of the layer and the writing happens on another, with nothing that checks whether they match.

The two states can differ in two ways. Another writer may change the generated layer between the two calls. Also, generatedPatch may throw, in which case the catch block swallows the exception and the plan is made as if the layer were empty. If updateGenerated then succeeds, because the obstacle was a passing one, a plan for an empty layer is applied to a layer that holds entries.

Take a package with id "dusk" and name "Dusk" that was imported and deployed earlier, and suppose the first read fails. The preview still has the scheme, but the generated entries passed to the plan are empty. ThemeImportPlan treats a scheme that the configuration has from elsewhere as built in, so isBuiltIn is probably true here. The new colours are then not stored, and the notice reads "已切换到内置主题「Dusk」". If the plan is made from the entries the callback receives, it finds the earlier import and replaces it, and with activate true the notice reads "已导入并启用「Dusk」".

The direct remedy is to construct the plan inside the callback, from the same entries that apply then rewrites. The separate read and its empty catch block become unnecessary. An unreadable layer is then a matter for updateGenerated alone: an exception from it reaches the existing handler and ends up in lastError. I considered keeping the first read and comparing it with the entries inside the callback, but that only detects the mismatch and still needs a second plan.

The preview is a different matter. I keep the previewFrontend call ahead of the update and pass its result in, rather than calling it inside the callback. It reads the workspace itself, and updateGenerated may hold a lock while the callback runs; that would have to be checked before anyone moves the call. The preview can therefore still be slightly older than the entries. The question of whether an earlier import exists in the generated layer is nevertheless answered from the entries being changed.

The plan has to outlive the callback, because the notice depends on isBuiltIn. An optional that the callback fills with emplace does this, and writeTheme returns its value. I use value() instead of dereferencing, so that a callback that never ran would raise an exception rather than lead to undefined behaviour or a false success. The plan owns its package, its flag and its optional name, so it does not depend on the entries once updateGenerated has returned.

The second problem is the notice. At present themeNotice_ is assigned only when written is true. Suppose "Dawn" is imported and activated, and "Dusk" is confirmed next but its write fails. lastError then describes the failure while themeNotice_ can still say "已导入并启用「Dawn」", unless it has been dismissed in between. A user who has just confirmed a theme can easily take that text as the result of the latest confirmation. With the new lines the notice starts as an empty optional, gets a text only after the write, and is assigned either way, so the failure clears the older text.

The host dismisses notices with a timer, so this overlap is usually short, but the model should not depend on a timer in the window to be consistent. Assigning an empty optional over an empty one should cause no extra signal, because the model's property signals are meant to fire only when a value really changes. The early return when readyToWrite refuses stays where it is: no write has been attempted there, the package remains queued, and the notice is left alone.

The third problem is how the confirmed package leaves the queue. The function ends with cancelThemeImport, which acts on the front entry, whichever that is at that moment. Before that call, the pending state, the error, the revision and the notice have all been updated, and each of these can run connected slots. With a queue of "Dawn" and "Dusk", a slot that cancels "Dawn" during its confirmation would leave "Dusk" at the front, and the final call would drop it without the user having seen it. Looking up the entry equal to the copied package removes "Dawn" if it is still there and otherwise removes nothing.

That lookup is the comparison that receiveThemeLink already makes to reject a package that is already waiting. I therefore move it into findQueued and use it in both places. Since an equal package is never queued a second time, the lookup has at most one match, and the ignored keys continue to play no part. A failed write still takes its package off the queue, as the model's interface promises, so such a theme has to be received again.

The choice between the three notice texts moves into importNotice, with the same wording and the same precedence: built in first, then activate. This keeps confirmThemeImport down to its sequence of steps: write, mark the change as pending, clear or set the error, move the revision, publish the notice, and shorten the queue. The order of these signals remains the same for an ordinary confirmation, which matters to a window that reacts to each of them.

Tests should pin down the three notice texts, a second import of the same id with different colours, and a successful import followed by a failing one, where the notice must be empty and lastError set. Another test should connect a slot to the revision signal that cancels the front theme during confirmation, and check that the next package stays queued. The mismatch between two readings is harder to stage from outside, because it needs the layer to change at exactly the right moment. Here the structure gives the assurance, as the plan looks for an earlier import in the same generated entries that it rewrites.

@@ -2,7 +2,8 @@
  * Queues theme packages received as links and writes the front one into the frontend's generated
  * layer once it is confirmed. Confirming and cancelling both act on the front entry, after which
  * the next in order of arrival takes its place. Previews are made on a copy of the configuration
- * and write nothing.
+ * and write nothing. An import is planned from the very entries it rewrites, and its notice is
+ * worded from that plan.
  */
 #include "TOVI_Settings/Model/SettingsModel.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace tovi {
+
+namespace {
+
+using ThemeQueue = std::vector<ThemePackage::Decoded>;
+
+// The entry that holds an equal package, or the end. Keys the decoder skipped don't count.
+ThemeQueue::iterator findQueued(ThemeQueue& queue, const ThemePackage& package) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const ThemePackage::Decoded& queued) { return queued.package == package; });
+}
+
+// Plans the import from the generated entries as the update hands them over and applies the plan
+// to those same entries. Gives the plan that was written; throws what the update throws.
+ThemeImportPlan writeTheme(const ConfigLayers& layers, const ThemePackage& package, const ConfigValue& preview,
+                           bool activate, ThemeImportPlan::Target target, bool adoptLayout) {
+    std::optional<ThemeImportPlan> plan;
+    layers.updateGenerated(ConfigTarget::frontend(), [&](ConfigLayers::Entries& entries) {
+        plan.emplace(package, preview, entries);
+        plan->apply(entries, activate, target, adoptLayout);
+    });
+    return plan.value();
+}
+
+// A built-in theme gets the "switched" wording whatever activate says; the other two texts depend
+// on activate.
+std::string importNotice(const ThemeImportPlan& plan, bool activate) {
+    const std::string title = "「" + plan.package.name + "」";
+    if (plan.isBuiltIn) return "已切换到内置主题" + title;
+    if (activate) return "已导入并启用" + title;
+    return "已导入" + title + "，可在外观中选择";
+}
+
+} // namespace
 
 void SettingsModel::receiveThemeLink(std::string_view url) {
     std::optional<ThemePackage::Decoded> decoded;
@@ -25,8 +59,7 @@
         return;
     }
     // The whole package counts, not the keys the decoder skipped; a pending error stays.
-    if (std::any_of(themeImports_.begin(), themeImports_.end(),
-                    [&](const ThemePackage::Decoded& queued) { return queued.package == decoded->package; }))
+    if (findQueued(themeImports_, decoded->package) != themeImports_.end())
         return;
     themeImports_.push_back(std::move(*decoded));
     emit themeImportsChanged();
@@ -47,39 +80,26 @@
     // When writing is not possible the package stays queued and can be confirmed again.
     if (themeImports_.empty() || !readyToWrite()) return;
     const ThemePackage package = themeImports_.front().package;
-    const ConfigTarget frontend = ConfigTarget::frontend();
-    ConfigLayers::Entries generated;
+    // Read ahead of the update, which may keep the workspace to itself while it runs.
+    const ConfigValue preview = store_.previewFrontend();
+
+    std::optional<std::string> notice;
     try {
-        generated = store_.layers().generatedPatch(frontend);
-    } catch (const std::exception&) {
-        // An unreadable layer plans as an empty one.
-    }
-    // Planned from the configuration and generated entries as they are before the update; the
-    // callback below then applies the plan to the entries it is handed.
-    const ThemeImportPlan plan(package, store_.previewFrontend(), generated);
-
-    bool written = false;
-    try {
-        store_.layers().updateGenerated(frontend, [&](ConfigLayers::Entries& entries) {
-            plan.apply(entries, activate, target, adoptLayout);
-        });
-        written = true;
+        notice = importNotice(writeTheme(store_.layers(), package, preview, activate, target, adoptLayout), activate);
         setHasPendingChanges(true);
         clearErrorAfterWrite();
     } catch (const std::exception& error) {
         setLastError(userFacingDescription(error));
     }
     setRevision(revision_ + 1);
-    if (written) {
-        // A built-in theme gets the "switched" wording whatever activate says; the other two texts
-        // depend on activate.
-        std::string notice = plan.isBuiltIn ? "已切换到内置主题「" + package.name + "」"
-                             : activate     ? "已导入并启用「" + package.name + "」"
-                                            : "已导入「" + package.name + "」，可在外观中选择";
-        assign(themeNotice_, std::optional<std::string>(std::move(notice)), &SettingsModel::themeNoticeChanged);
-    }
-    // Runs after a failed write too, so that package has to be received again to be retried.
-    cancelThemeImport();
+    // Empty after a failed write, so that no earlier success stands beside the error.
+    assign(themeNotice_, std::move(notice), &SettingsModel::themeNoticeChanged);
+    // Runs after a failed write too, so that package has to be received again to be retried. The
+    // signals above may have changed the queue: only the confirmed package is taken off.
+    const auto confirmed = findQueued(themeImports_, package);
+    if (confirmed == themeImports_.end()) return;
+    themeImports_.erase(confirmed);
+    emit themeImportsChanged();
 }
 
 void SettingsModel::cancelThemeImport() {
